In AndroidImportTest, three tests store a one-second record and then have the tablet send the same file name again: the refused insert, the replacement beside a neighbour, and the file shared with another row. Each one assembles the resent record by hand, field by field, and the neighbour record is also spelled out although the fixture can already build and import it. The reason for the two-second length is explained twice and missing once. Please have these tests stage the resend in one consistent way, with the reason stated once. The imported data and every check must stay the same.

Three tests follow the same opening. They import ECG_20240309140507.xml as a one-second record, then put a second XML under the same name into the pulled folder, this time with recordSecond set to 2. The first step already goes through ImportFirst and OneSecond. The second step is written out each time: a variable called again, an assignment to recordSecond, sometimes an assignment to name, and a Pulled call around BuildAndroidXml.

The length is the part that matters. A resend of one second with the same fields would give a record file that is hard or impossible to tell from the stored one, so a comparison of bytes would pass even after an overwrite. Two of the tests explain this in their own words, while the replacement test sets recordSecond to 2 and says nothing. Someone who writes another resend test by copying that one could easily drop the length as a detail. I want the rule and its reason in one place.

The replacement test has a second repetition. Its neighbour record is a default AndroidRecordFields with recordSecond set to 1 and name set to 別人, which is exactly what OneSecond("別人") returns. It is then written with Pulled and imported with the replace flag off and kTablet, which is exactly what ImportFirst does. Five lines there restate two helpers that the fixture already has, so I call the helpers instead.

For the resend I add a small fixture method, PulledResend, which takes the file name and the patient name. It starts from OneSecond, sets recordSecond to 2 and hands the XML to Pulled. I stop at writing the file and leave the import to the test, because the tests differ there: the refused-insert test imports the same XML once with replace true and once with false, the replacement test goes through ImportAndroidFolder, and the shared-file test calls ImportAndroidXmlRecord with replace true. A helper that also imported would need parameters for all of that and would hide the call each test is about.

I also consider giving OneSecond a parameter for the seconds. That would make its name wrong, and each test would still have to choose the 2 and justify it. A separate method carries the intent better, and it leaves OneSecond and its other callers alone.

The data must come out the same. In the shared-file test, the present lines take OneSecond("再送") and set recordSecond to 2; PulledResend("ECG_20240309140507.xml", "再送") does the same, so BuildAndroidXml receives equal fields and writes 2 × 500 = 1000 samples for each lead. In the refused-insert test, again is a copy of first, so the patient name is 初回 and only the length changes. I pass "初回" there as well, rather than 再送, because a different name would change what the test sends. A short comment at that call says that the length alone separates the two records.

With again gone, the variable first has a single use in both tests that declare it, so the fields go straight into the ImportFirst call, as the shared-file test already does. The comment on ImportFirst needs a small correction too. It says that later steps have something to replace, but the neighbour is stored precisely so that it is not replaced. I widen the wording to a stored record that later steps replace or have to leave alone. The replace flag stays false, so the behaviour of ImportFirst does not move.

No new case is needed, because the import is exercised with the same inputs as before. What has to hold is that the existing assertions still see a difference in length: the byte comparisons against before, and probably a check of the stored seconds further down in the replacement test. The ASSERT_EQ on neighbour.result also stays where it is, so a neighbour that fails to import still stops the test before the resend is staged.

@@ -58,8 +58,16 @@
     fields.name = patient;
     return fields;
   }
+  // Stages the tablet sending a name again, with a record of two seconds instead of OneSecond's
+  // one. The different length makes the new record file differ from the stored one, so a test can
+  // tell whether that file was overwritten.
+  void PulledResend(const std::string& name, const char* patient) {
+    AndroidRecordFields fields = OneSecond(patient);
+    fields.recordSecond = 2;
+    Pulled(name, BuildAndroidXml(fields));
+  }
   // Imports with the replace flag off, so the record is stored as a new one and later steps have
-  // something to replace.
+  // a stored record to replace or to leave alone.
   AndroidImportOutcome ImportFirst(const std::string& name, const AndroidRecordFields& fields) {
     Pulled(name, BuildAndroidXml(fields));
     return ImportAndroidXmlRecord(pulled_, name, false, kTablet);
@@ -249,16 +257,12 @@
 // The new file and the new row have to succeed together: when the insert is refused, the old row,
 // the old file's bytes and the XML all stay.
 TEST_F(AndroidImportTest, ARowThatCannotBeStoredKeepsTheReplacedRecordAndItsFile) {
-  const AndroidRecordFields first = OneSecond("初回");
-  const AndroidImportOutcome original = ImportFirst("ECG_20240309140507.xml", first);
+  const AndroidImportOutcome original = ImportFirst("ECG_20240309140507.xml", OneSecond("初回"));
   ASSERT_EQ(original.result, AndroidImportResult::Stored);
   const std::string before = ReadFileText(original.recordPath.toStdString());
 
-  AndroidRecordFields again = first;
-  // A different length makes the new record file differ from the old one, so an overwrite would
-  // show in the byte comparison.
-  again.recordSecond = 2;
-  Pulled("ECG_20240309140507.xml", BuildAndroidXml(again));
+  // The patient name stays the same, so the length alone separates the two records.
+  PulledResend("ECG_20240309140507.xml", "初回");
   {
     RefusedRowInserts refused;
     ASSERT_TRUE(refused.Active());
@@ -302,21 +306,13 @@
 // A replacement is matched on the whole file name. The neighbour differs in its prefix alone, so
 // matching by time stamp would delete it too.
 TEST_F(AndroidImportTest, ReplacementDeletesOnlyOlderRowsOfTheSameFile) {
-  const AndroidRecordFields first = OneSecond("初回");
-  const AndroidImportOutcome original = ImportFirst("ECG_20240309140507.xml", first);
+  const AndroidImportOutcome original = ImportFirst("ECG_20240309140507.xml", OneSecond("初回"));
   ASSERT_EQ(original.result, AndroidImportResult::Stored);
   // Another record that shares the time stamp, and its file.
-  AndroidRecordFields other;
-  other.recordSecond = 1;
-  other.name = "別人";
-  Pulled("XYZ_20240309140507.xml", BuildAndroidXml(other));
-  const AndroidImportOutcome neighbour = ImportAndroidXmlRecord(pulled_, "XYZ_20240309140507.xml", false, kTablet);
+  const AndroidImportOutcome neighbour = ImportFirst("XYZ_20240309140507.xml", OneSecond("別人"));
   ASSERT_EQ(neighbour.result, AndroidImportResult::Stored);
 
-  AndroidRecordFields again = first;
-  again.name = "再送";
-  again.recordSecond = 2;
-  Pulled("ECG_20240309140507.xml", BuildAndroidXml(again));
+  PulledResend("ECG_20240309140507.xml", "再送");
   // The first argument lists the names asked for again, and these are imported as replacements.
   // The two earlier XML files went when they were stored, so one outcome is expected.
   const std::vector<AndroidImportOutcome> outcomes =
@@ -391,10 +387,7 @@
                               {original.recordPath, QStringLiteral("他人")}));
   }
   const std::string before = ReadFileText(original.recordPath.toStdString());
-  AndroidRecordFields again = OneSecond("再送");
-  // Two seconds instead of one, so the byte comparison below would reveal an overwritten file.
-  again.recordSecond = 2;
-  Pulled("ECG_20240309140507.xml", BuildAndroidXml(again));
+  PulledResend("ECG_20240309140507.xml", "再送");
   const AndroidImportOutcome resent = ImportAndroidXmlRecord(pulled_, "ECG_20240309140507.xml", true, kTablet);
   ASSERT_EQ(resent.result, AndroidImportResult::Stored);
   EXPECT_EQ(resent.recordPath.toStdString(), (records_ / "ECG_20240309140507-2.tavrin").string());
